The altar of K2 keeps its knowledge of the four essences in separate places: the glow goes by one numbering, the effects by another, and the link between them is written out by hand in a chain of name tests. Please gather this so that each essence is described once and a mismatch with the declared names or sounds stops the build.

There is also a visible fault. If the heads turn while a water, earth or air effect is still blowing, its delayed stop misses it and it blows on. It should end on time. Nothing else may change for the player or in saved games.

I start with mK2Altar, because that is where the essences are told apart. It copies the item's name, walks kAltarEssences to find the glow, and then compares the same name again with "FireEssence", "WaterEssence", "EarthEssence" and "AirEssence". The first pass yields a position in kAltarEssences, and the second yields a hand-written number passed to mK2LaunchParticles2. One essence therefore has two numbers, and only a comment explains how they relate.

The two numberings really do differ. In the altar's order air comes before earth, while the chain passes 1 for earth and 2 for air. Anyone who assumes that a single number serves both purposes gets the wrong blow, with no complaint from the compiler. The limit 2 is also repeated as a literal in mK2LaunchParticles2 and in mK2StopParticles2, and PauseEssenceEffects counts from 1 to 3 on its own.

The second problem is a fault in behaviour. EssenceEffectPath chooses between "_root.Effect%d" and "_root.EffectUp%d" by reading kHeadsRotated at the moment of the call. mK2LaunchParticles2 calls it when the effect starts, and mK2StopParticles2 calls it again after kAltarMessageDelay. If the flag changes between the two calls, they name different objects.

Water shows it best. It has effect number 0, so with the heads not yet turned the launch unpauses "_root.EffectUp1". If mKRotateHeads sets kHeadsRotated before the delayed call arrives, the present stop builds "_root.Effect1" and pauses that, although it never ran. "_root.EffectUp1" keeps blowing until something else pauses it, such as the call to PauseEssenceEffects at the next launch. With the new lines the stop pauses both "_root.EffectUp1" and "_root.Effect1", so the running one ends whichever way the heads stand.

The window is short in play, but it is not purely theoretical. The heads turn when the wheels game is won, and that game is a separate screen pushed over the location. Whether the location's queued calls wait while another screen covers it still has to be checked. If they do, the delay stretches over the whole puzzle and the fault becomes easy to meet.

For the first problem I want one table, kLocationKEssences, with an entry per essence that holds its name and its effect number. The item name and the glow path follow from the name, so they become small methods of the entry. Fire has no effect at the heads and sends the projectiles instead, so its entry carries a marker value, kLocationKFireFlight. The altar then looks the item up once and asks the entry what to do.

Merging the two numberings into one looks tidier, but I reject it. The queued call to mK2ClearEssence carries the altar position, and the queued call to mK2StopParticles2 carries the effect number. Both methods already guard their range because those numbers may come back from saved calls. Renumbering either one would make an older save clear the wrong glow or stop the wrong effect. The table therefore records both numbers: the position of an entry is the altar's number, and the field is the effect's.

The table repeats names that kAltarEssences already has, so it could drift away from it. Two static_asserts guard against that. One compares each entry's name with the declared one at the same position, and the other requires every number in kBlowSounds to belong to exactly one entry. Reordering the declared names, or adding a sound without an essence for it, then fails at compile time. The effect count comes from std::size of kBlowSounds, so the literal limit goes away as well.

For the stop, several other approaches suggest themselves. Passing the path or the position of the heads along with the queued call would change the arguments of a call that may be saved, and also the method's declared signature. Remembering the running effect in a member would need a new field on the class. Pausing the effects inside mKRotateHeads would cut a blow short at the moment the heads move, which the player would see as a different sequence.

Calling PauseEssenceEffects from the stop would be wrong too. If water is laid down and earth follows before water's delay is over, water's late stop would also silence earth before its own time. Pausing only the two forms of the one numbered effect avoids this, because water's stop touches number 1 of each form and leaves number 2 alone. I put that step into a helper, and PauseEssenceEffects uses the same helper for every effect number, so the two object name formats stand in a single function.

EarthEssence is a useful check that the ordinary path is unchanged. Today the loop matches "Earth" at position 3, starts "_root.EarthParticle" and queues mK2ClearEssence with 3, and then the chain calls mK2LaunchParticles2(1). With the table the lookup returns the fourth entry, its glow path is "_root.EarthParticle", the position computed from the entry is 3, and its effect is 1. The glow command is still queued before the effect starts, as it is now.

A few edge cases need to hold. An item whose name matches no essence gets no glow and no effect today, but it is still reset and the result is still eUseWarning. A null lookup result skips both steps and reaches the same lines afterwards. An effect number out of range is still logged by mK2LaunchParticles2 and silently ignored by mK2StopParticles2, and mK2ClearEssence keeps its own bounds test before it indexes the table.

Some comments have to follow the code. The one above mK2Altar describes a loop that no longer exists, and the one on the chain explains numbers that move into the table. At the delayed stop I want to say that the call carries only the number. Next to the flag in mKRotateHeads I want a reminder that an effect may already be blowing from the old position, since a later reader of that line is the one who needs to know it.

A test should pin down the stop first. It launches effect 0 with the heads unturned, turns them, calls mK2StopParticles2(0) and expects "_root.EffectUp1" to be paused. A second case starts effect 1 afterwards and expects a late stop of effect 0 to leave it running. For the altar, one case per essence should check the glow object and the effect object, with water and earth mattering most because their two numbers differ.

@@ -29,7 +29,9 @@
 #include "scene/Updatables.h"
 
 #include <cstdio>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -43,11 +45,81 @@
     return text;
 }
 
-// The index is not checked here, so callers must keep it from 0 to kPostumentCount - 1. The loop
-// in mK2Altar does that by its bounds and mK2ClearEssence by its own test.
-std::string LocationKTempleParticle(int essence)
-{
-    return std::string("_root.") + TLocationK::kAltarEssences[essence] + "Particle";
+// Stands in place of an effect number for fire, which blows nothing at the heads and sends the two
+// projectiles instead.
+constexpr int kLocationKFireFlight = -1;
+// The effects are numbered from 0 in the order of their sounds.
+constexpr int kLocationKEffectCount = int(std::size(TLocationK::kBlowSounds));
+
+// One essence as the altar of K2 treats it.
+struct LocationKTempleEssence {
+    const char* name;
+    int effect;
+    // The item the player lays down: "WaterEssence" for water.
+    std::string ItemName() const { return std::string(name) + "Essence"; }
+    // The particles that glow on the altar: "_root.WaterParticle" for water.
+    std::string GlowPath() const { return std::string("_root.") + name + "Particle"; }
+    bool IsFire() const { return effect == kLocationKFireFlight; }
+};
+// An essence has two numbers. Its position here is the one of kAltarEssences, which the queued
+// mK2ClearEssence carries; its effect is the one of kBlowSounds, which the queued
+// mK2StopParticles2 carries. Both may come back from saved calls, so neither order may change.
+constexpr LocationKTempleEssence kLocationKEssences[TLocationK::kPostumentCount] = {
+    {"Fire", kLocationKFireFlight},
+    {"Water", 0},
+    {"Air", 2},
+    {"Earth", 1},
+};
+
+constexpr bool LocationKTempleNamesMatch()
+{
+    for (int i = 0; i < TLocationK::kPostumentCount; ++i)
+        if (std::string_view(kLocationKEssences[i].name) != TLocationK::kAltarEssences[i])
+            return false;
+    return true;
+}
+static_assert(LocationKTempleNamesMatch(), "kLocationKEssences must follow kAltarEssences");
+
+constexpr bool LocationKTempleEffectsMatch()
+{
+    for (int effect = 0; effect < kLocationKEffectCount; ++effect) {
+        int owners = 0;
+        for (const LocationKTempleEssence& essence : kLocationKEssences)
+            if (essence.effect == effect)
+                ++owners;
+        if (owners != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(LocationKTempleEffectsMatch(), "each of kBlowSounds must belong to one essence");
+
+// The essence that an item of this name is; null for any other item.
+const LocationKTempleEssence* LocationKTempleFindEssence(const std::string& itemName)
+{
+    for (const LocationKTempleEssence& essence : kLocationKEssences)
+        if (itemName == essence.ItemName())
+            return &essence;
+    return nullptr;
+}
+
+bool LocationKTempleIsEffect(int effect)
+{
+    return effect >= 0 && effect < kLocationKEffectCount;
+}
+
+// Turns the zero-based effect into the one-based object name: effect 0 is "_root.Effect1" once the
+// heads are turned and "_root.EffectUp1" before that.
+std::string LocationKTempleEffectPath(int effect, bool headsRotated)
+{
+    return LocationKTempleIndexed(headsRotated ? "_root.Effect%d" : "_root.EffectUp%d", effect + 1);
+}
+
+// Pauses one effect in both of its forms, so it ends whichever way the heads stood at its start.
+void LocationKTemplePauseEffect(SceneControlHelper& screen, Scene* scene, int effect)
+{
+    for (const bool headsRotated : {false, true})
+        screen.SetParticlesPausedIn(scene, LocationKTempleEffectPath(effect, headsRotated), true);
 }
 
 // An arc of a projectile's flight: radius, start angle, arc and speed.
@@ -78,18 +150,17 @@
 
 void TLocationK::PauseEssenceEffects(Scene* scene)
 {
-    // Covers both name forms for numbers 1 to 3, six systems in all, because the effect still
-    // running may belong to either position of the heads.
-    for (const char* form : {"_root.Effect%d", "_root.EffectUp%d"})
-        for (int n = 1; n <= 3; ++n)
-            SetParticlesPausedIn(scene, LocationKTempleIndexed(form, n), true);
-}
-
-// Turns the zero-based essence into the one-based object name: essence 0 is "_root.Effect1" once
-// the heads are turned and "_root.EffectUp1" before that.
+    // Both forms of every effect, because the one still running may belong to either position of
+    // the heads.
+    for (int effect = 0; effect < kLocationKEffectCount; ++effect)
+        LocationKTemplePauseEffect(*this, scene, effect);
+}
+
+// The form that fits the heads as they stand now, which is the one to start. An effect that is
+// already running may have the other form.
 std::string TLocationK::EssenceEffectPath(int essence) const
 {
-    return LocationKTempleIndexed(Flag(kHeadsRotated) ? "_root.Effect%d" : "_root.EffectUp%d", essence + 1);
+    return LocationKTempleEffectPath(essence, Flag(kHeadsRotated));
 }
 
 // Reads from K2's own scene and not from the current one, so handlers shared by K2 and K3 get the
@@ -241,23 +312,23 @@
     return WarnIfItemIs(item, "Machete", "MacheteAltarWarning", false) ? eUseWarning : eUseNotTaken;
 }
 
-// Spends an essence on the altar. The name picks the glow in the loop and then the effect: fire
-// launches the two projectiles, while water, earth and air start effects 0, 1 and 2. The item is
-// reset here, and the result is eUseWarning on each path.
+// Spends an essence on the altar. Its entry in kLocationKEssences gives the glow and what follows:
+// fire launches the two projectiles, and the others start their effect. The item is reset here,
+// and the result is eUseWarning on each path.
 eUseResult TLocationK::mK2Altar(std::shared_ptr<Item>& item)
 {
     if (!item)
         return eUseWarning;
-    const std::string name = item->GetName();
-    for (int essence = 0; essence < kPostumentCount; ++essence) {
-        if (name != std::string(kAltarEssences[essence]) + "Essence")
-            continue;
-        // The glow of the matching essence starts now, and a queued call pauses it again after
+    // Null for an item that is no essence: it is spent below without a glow or an effect.
+    const LocationKTempleEssence* laid = LocationKTempleFindEssence(item->GetName());
+    if (laid != nullptr) {
+        // The glow of the essence starts now, and a queued call pauses it again after
         // kEssenceGlowSeconds and lowers kEssenceTaken.
-        SetParticlesPaused(LocationKTempleParticle(essence), false);
-        AddCommand(Lume::BindMember(&TLocationK::mK2ClearEssence, this, essence), 0.0f, kEssenceGlowSeconds);
-    }
-    if (name == "FireEssence") {
+        SetParticlesPaused(laid->GlowPath(), false);
+        AddCommand(Lume::BindMember(&TLocationK::mK2ClearEssence, this, int(laid - kLocationKEssences)), 0.0f,
+                   kEssenceGlowSeconds);
+    }
+    if (laid != nullptr && laid->IsFire()) {
         // Read once, so that closing the way back and choosing the projectiles' flight rest on the
         // same answer.
         const bool headsTurned = Flag(kHeadsRotated);
@@ -274,15 +345,9 @@
             AddCommand(Lume::BindMember(&TLocationK::mK2FireOnAltarMessage, this), 0.0f, kAltarMessageDelay);
         }
         mK2LaunchParticles(headsTurned);
-    } else if (name == "WaterEssence") {
-        // These numbers index kBlowSounds and, raised by one, the effect objects: water is 0 and
-        // so uses Effect1 or EffectUp1. They are written out here and do not come from the order
-        // of kAltarEssences.
-        mK2LaunchParticles2(0);
-    } else if (name == "EarthEssence") {
-        mK2LaunchParticles2(1);
-    } else if (name == "AirEssence") {
-        mK2LaunchParticles2(2);
+    } else if (laid != nullptr) {
+        // The effect's own number goes in here, not the position that mK2ClearEssence is given.
+        mK2LaunchParticles2(laid->effect);
     }
     // The essence is spent, so the hint's count returns to 1. mK3WheelsGameWon sets it to 0 if an
     // essence is taken at that moment.
@@ -300,7 +365,7 @@
 {
     // The number comes back from saved calls: one out of range only clears the flag.
     if (essence >= 0 && essence < kPostumentCount)
-        SetParticlesPausedIn(mK2.mScene.get(), LocationKTempleParticle(essence), true);
+        SetParticlesPausedIn(mK2.mScene.get(), kLocationKEssences[essence].GlowPath(), true);
     else
         Lume::LogFormat("TLocationK: no essence %d\n", essence);
     SetFlag(kEssenceTaken, false);
@@ -315,9 +380,9 @@
 
 void TLocationK::mK2LaunchParticles2(int essence)
 {
-    // The check must come before kBlowSounds is indexed. An effect number outside 0 to 2 is logged
-    // and starts neither sound, particles nor message.
-    if (essence < 0 || essence > 2) {
+    // The check must come before kBlowSounds is indexed. A number that is no effect is logged and
+    // starts neither sound, particles nor message.
+    if (!LocationKTempleIsEffect(essence)) {
         Lume::LogFormat("TLocationK: no essence effect %d\n", essence);
         return;
     }
@@ -328,7 +393,8 @@
     PlaySound(kBlowSounds[essence], 0, 1.0, false, 0.0f, false);
     SetParticlesPausedIn(k2, EssenceEffectPath(essence), false);
     // The effect stops after the same kAltarMessageDelay that brings up the message saying nothing
-    // happened, so one gives way to the other.
+    // happened, so one gives way to the other. The call carries only the effect's number, and the
+    // heads may turn before it runs.
     QueueDelayedCall(Lume::BindMember(&TLocationK::mK2StopParticles2, this, essence), kAltarMessageDelay);
     mShowBaloonK2(1, true);
     AddCommand(Lume::BindMember(&TLocationK::mK2NothingHappenedMessage, this), 0.0f, kAltarMessageDelay);
@@ -346,11 +412,13 @@
 
 void TLocationK::mK2StopParticles2(int essence)
 {
-    // The same range as in mK2LaunchParticles2, tested again because the number may come back from
-    // a saved call.
-    if (essence < 0 || essence > 2)
-        return;
-    SetParticlesPausedIn(mK2.mScene.get(), EssenceEffectPath(essence), true);
+    // Tested again as in mK2LaunchParticles2, because the number may come back from a saved call.
+    if (!LocationKTempleIsEffect(essence))
+        return;
+    // EssenceEffectPath would name the form for the heads as they stand now, and they may have
+    // turned since the effect started. Only this effect is paused, as another essence may have
+    // started its own in the meantime.
+    LocationKTemplePauseEffect(*this, mK2.mScene.get(), essence);
 }
 
 // --- The fire and the explosion -------------------------------------------------------------
@@ -592,7 +660,8 @@
     }
     PlaySound(kStatueMoveSound, 0, 1.0, false, 0.0f, false);
     // This flag changes the altars from here on: fire in K2 now reaches the target, the essences
-    // use the Effect objects instead of EffectUp, and K3's altar stops opening the wheels.
+    // use the Effect objects instead of EffectUp, and K3's altar stops opening the wheels. An
+    // EffectUp that is still blowing now is left to its own queued mK2StopParticles2.
     SetFlag(kHeadsRotated, true);
     mShowBaloonK3(true);
 }
